The mechanism tests misbehave when a level fails to build or lacks an object they look up. A failed build leaves the test playing on a null game manager, or on the previous case's finished one, so the failures describe the wrong level. A missing object is reported and then dereferenced anyway, which can bring down the whole test program. A level that does not start, or a missing object, should be reported as exactly that and end that case, while the remaining cases in the same test still run. What the tests check on working levels must stay the same.

Two helpers in `Mechanisms` decide how these tests behave when something is wrong with a level, and both let the test carry on when it should not. The first is `start`, which hands one level to `AutopilotCity::start`. The second is `level`, which looks an object up under the level manager and returns a reference to it.

The fault in `level` is easy to read. It calls `find`, records a failure with `EXPECT_NE(o, nullptr) << path`, and then returns `*o` whatever the result was. `EXPECT_NE` does not stop anything, so a missing object yields a reference made from a null pointer. The caller then asks it for `position()` or `GetComponent`, which is undefined behaviour and most likely a crash. A crash takes every later test in the program with it, and possibly the useful message as well.

The fault in `start` is less obvious. The base fixture checks that the scene built without errors using an `ASSERT_TRUE`, and it assigns `gm` only at its very end. A fatal assertion returns from the function it stands in, not from the test that called it. So after a level that does not build, the test goes straight on to `play`, and `gm` holds whatever it held before.

In a test with a single level, that value is null, and `play` reads `gm->ended()` through it. In the tests that loop over cases it can be worse: from the second case on, `gm` is still the manager of the previous case, whose scene was never replaced. If that case parked its car, `play` runs no frames at all and `expectParkedWithoutABump` passes on the strength of the earlier level.

The delivery test shows both faults together. Suppose the forklift level parks and the double-parked car's level then fails to build. Today both `play` calls return at once, the parking check passes, and the fresh `LogCapture` counts 0 taps of Car Switch where 2 are expected. Then `level("Moveable Car")` searches the forklift's level, finds nothing and is dereferenced. With the new lines `gm` is null after `start`, the output carries the build errors and "the level did not start", and the case ends there.

A second example is a lift level whose platform is not found under "Lift/Platform". Today the `EXPECT_NE` names the path and the next call runs on a null object. With the new lines, `ASSERT_NE(platform, nullptr)` reports the path and returns from the lower deck's case, after the tap counts and the vehicle's height have been checked. The roof case still plays.

For `start`, the remedy is to set `gm` to null before calling the base version and to expect it non-null afterwards. Setting it to null first is what separates one case from the next, because nothing else clears it when a build fails. The expectation afterwards matters too: each caller leaves on `if (!gm)`, and without it a start that produced no manager and no other failure would pass silently. When the build fails there are two messages for one cause, which I accept because the first one gives the reason.

I considered wrapping each `start` call in `ASSERT_NO_FATAL_FAILURE`. That macro turns its argument into text, and here the argument would be a multi-line raw string holding a whole level. Some preprocessors have handled that poorly, and the message would be unreadable even where it works. `HasFatalFailure()` is no better in a loop, since it stays true once an earlier case has failed and would stop later cases that start perfectly well. Checking `gm` avoids both problems.

For `level`, I return a pointer and leave the assertion to the caller. Throwing from the helper would be shorter, but an exception leaves the whole test and so skips the remaining cases. Keeping the reference and returning some placeholder object would only swap a crash for nonsense positions. Each caller streams the path into its `ASSERT_NE`, so a failure still names the object that is missing.

Fatal assertions raise the question of what they end. Written directly inside a loop, `ASSERT_NE` returns from the test and the later cases are lost. The lift and delivery cases look objects up inside a loop, so I give each of those bodies a member function, `parkOnLiftDeck` and `parkAfterDelivery`. A return there ends one case only. The loops keep their `SCOPED_TRACE`, which stays in force during the call, so failures still carry the case's name.

The ramp test needs less. After its `start` it looks no object up by path, so one `if (!gm) continue;` is enough and its body can stay in the loop. The turntable and elevator tests have one level each, so a plain return or a fatal assertion in the test itself already ends just what it should.

I deliberately do not stop a case when `expectParkedWithoutABump` fails. At that point `gm` is valid and the level is real, so the checks that follow are safe to run. They also help: the number of lift or switch taps says how far the autopilot got before it stalled. For the same reason I place the checks that need no lookup, such as the vehicle's position and the tap counts, ahead of the lookups, so that a missing object hides as little as possible.

The same care applies to components. The lift case reads `liftPosition` through `GetComponent<VerticalLift>()`, and the delivery case reads `canControl` through `GetComponent<VehicleController>()`. `GetComponent` returns null when there is no such component, so both results are asserted before use. The pallet is looked up once after the first two seconds and again at the end, as it is today, so I do not rely on a pointer surviving 80 seconds of play.

On levels that work, the expectations, tolerances, play times and level data all stay as they are; only the order of some checks after the drive changes. The added assertions cover things the tests already depend on, since a null there could not have given a sound pass. I add no test that breaks a level on purpose, because that would test the fixture rather than the autopilot. To try the failure path by hand, it is enough to misspell an obstacle's type in the second delivery level, which the scene builder probably refuses, and to see that the forklift's result stands and the car's case reports only its own start.

@@ -22,15 +22,20 @@
 namespace {
 
 struct Mechanisms : AutopilotCity {
-    // The city with one level of its own, driven in the hatchback.
+    // The city with one level of its own, driven in the hatchback. After a level that does not
+    // build `gm` is null, not the previous case's: the caller goes no further then.
     void start(const std::string& level, float spawnHeight = 0.0f) {
+        gm = nullptr;
         AutopilotCity::start(1, 1, Json::array({Json::parse(level)}), spawnHeight);
-    }
-    SceneObject& level(const std::string& path) {
-        SceneObject* o = gm->levelManager->object().find(path);
-        EXPECT_NE(o, nullptr) << path;
-        return *o;
-    }
+        EXPECT_NE(gm, nullptr) << "the level did not start";
+    }
+    // Null when the level has no such object: the caller asserts it.
+    SceneObject* level(const std::string& path) { return gm->levelManager->object().find(path); }
+
+    // One case of the lift's and of the second vehicle's test. Each is a function of its own, so
+    // that a fatal failure ends that case and the next one still runs.
+    void parkOnLiftDeck(float deck, int presses, LiftPosition stop);
+    void parkAfterDelivery(const std::string& json, const std::string& vehicle);
 };
 
 glm::vec2 flat(glm::vec3 p) {
@@ -50,12 +55,15 @@
             {"type": "wall", "from": [5, -4.6], "to": [17.5, -4.6]},
             {"type": "wall", "from": [5, 4.6], "to": [17.5, 4.6]},
             {"type": "wall", "from": [17.5, -4.6], "to": [17.5, 4.6]}]})");
+    if (!gm) return;
     play(60.0f);
     expectParkedWithoutABump();
     EXPECT_EQ(log.count("Autopilot: riding the turntable"), 1) << "taken by the disc once";
-    EXPECT_EQ(gm->vehicle->parent(), &level("Turntable/Disc"));
-    EXPECT_NEAR(level("Turntable/Disc").localEulerAngles().y, 90.0f, 1e-3f);
     EXPECT_GT(gm->vehicle->position().x, 11.0f);
+    const SceneObject* disc = level("Turntable/Disc");
+    ASSERT_NE(disc, nullptr) << "Turntable/Disc";
+    EXPECT_EQ(gm->vehicle->parent(), disc);
+    EXPECT_NEAR(disc->localEulerAngles().y, 90.0f, 1e-3f);
 }
 
 // The storey at 2 m is one press from the bottom; the roof at 5.5 m is a second press after driving
@@ -70,18 +78,27 @@
     for (const Case c :
          {Case{"lower deck", 2.0f, 1, LiftPosition::Mid}, Case{"roof", 5.5f, 2, LiftPosition::Up}}) {
         SCOPED_TRACE(c.name);
-        LogCapture log;
-        start(R"({"name": "Lift", "id": "lift", "spawn": [0, -12, 0], "bay": [0, 10.5], "bayHeight": )" +
-              std::to_string(c.deck) +
-              R"(, "obstacles": [{"type": "lift", "at": [0, 0], "heights": [0, 2, 5.5],
-              "speed": 1.5}, {"type": "car", "at": [-5, -10, 0]}, {"type": "car", "at": [5, -6, 180]}]})");
-        play(80.0f);
-        expectParkedWithoutABump();
-        EXPECT_EQ(log.count("Autopilot: tapped Lift Up"), c.presses);
-        EXPECT_EQ(log.count("Autopilot: tapped Lift Down"), 0);
-        EXPECT_EQ(level("Lift/Platform").GetComponent<VerticalLift>()->liftPosition, c.stop);
-        EXPECT_NEAR(gm->vehicle->position().y, c.deck, 0.2f) << "parked on the deck";
-    }
+        parkOnLiftDeck(c.deck, c.presses, c.stop);
+    }
+}
+
+void Mechanisms::parkOnLiftDeck(float deck, int presses, LiftPosition stop) {
+    LogCapture log;
+    start(R"({"name": "Lift", "id": "lift", "spawn": [0, -12, 0], "bay": [0, 10.5], "bayHeight": )" +
+          std::to_string(deck) +
+          R"(, "obstacles": [{"type": "lift", "at": [0, 0], "heights": [0, 2, 5.5],
+          "speed": 1.5}, {"type": "car", "at": [-5, -10, 0]}, {"type": "car", "at": [5, -6, 180]}]})");
+    if (!gm) return;
+    play(80.0f);
+    expectParkedWithoutABump();
+    EXPECT_EQ(log.count("Autopilot: tapped Lift Up"), presses);
+    EXPECT_EQ(log.count("Autopilot: tapped Lift Down"), 0);
+    EXPECT_NEAR(gm->vehicle->position().y, deck, 0.2f) << "parked on the deck";
+    const SceneObject* platform = level("Lift/Platform");
+    ASSERT_NE(platform, nullptr) << "Lift/Platform";
+    const VerticalLift* lift = platform->GetComponent<VerticalLift>();
+    ASSERT_NE(lift, nullptr) << "no lift on its platform";
+    EXPECT_EQ(lift->liftPosition, stop);
 }
 
 // The wall across the deck's way stands on the ground inside the deck's block, under its top: on the
@@ -91,12 +108,15 @@
     start(R"({"name": "Elevator", "id": "elevator", "spawn": [-14, 0, 90], "bay": [10, 0, 90], "bayHeight": 4,
         "obstacles": [{"type": "elevator", "at": [0, 0, 90], "height": 4, "speed": 1.5},
             {"type": "wall", "from": [7, -6], "to": [7, 6], "height": 1.2}]})");
+    if (!gm) return;
     play(60.0f);
     expectParkedWithoutABump();
     EXPECT_FALSE(log.contains("Autopilot: no way to the bay from here"));
-    EXPECT_NEAR(level("Elevator/Platform").position().y, 4.0f, 0.1f);
     EXPECT_NEAR(gm->vehicle->position().y, 4.0f, 0.2f);
     EXPECT_GT(gm->vehicle->position().x, 8.0f);
+    const SceneObject* platform = level("Elevator/Platform");
+    ASSERT_NE(platform, nullptr) << "Elevator/Platform";
+    EXPECT_NEAR(platform->position().y, 4.0f, 0.1f);
 }
 
 // A car park of two storeys, its outside ramp up x = -15.1 from z = -25 to the first slab at
@@ -128,6 +148,7 @@
                   {"type": "car", "at": [2.5, 0.9, 270], "floor": 6, "shape": "sedan"},
                   {"type": "car", "at": [2.5, -4.3, 270], "floor": 6, "shape": "hatchback"}]})",
               c.spawnHeight);
+        if (!gm) continue;
         play(120.0f);
         expectParkedWithoutABump();
         EXPECT_EQ(log.count(c.took), c.ramps);
@@ -159,24 +180,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture log;
-        start(c.level);
-        play(2.0f);
-        const float resting = c.vehicle == std::string("Forklift") ? level("Pallet").position().y : 0.0f;
-        play(80.0f);
-        expectParkedWithoutABump();
-        EXPECT_EQ(log.count("Autopilot: tapped Car Switch"), 2) << "there and back";
-        SceneObject& other = level(c.vehicle);
-        const SceneObject& to = level("Destination Zone");
-        EXPECT_LT(glm::distance(flat(other.position()), flat(to.position())), 1.5f)
-            << "left in its destination";
-        EXPECT_EQ(gm->vehicleRegistry->playerVehicle.get(), gm->playerCarController.get());
-        EXPECT_FALSE(other.GetComponent<VehicleController>()->canControl);
-        if (c.vehicle == std::string("Forklift")) {
-            SceneObject& pallet = level("Pallet");
-            EXPECT_GT(pallet.position().y, resting + 0.12f) << "carried, not pushed";
-            EXPECT_LT(glm::distance(flat(pallet.position()), flat(to.position())), 3.0f);
-        }
+        parkAfterDelivery(c.level, c.vehicle);
+    }
+}
+
+void Mechanisms::parkAfterDelivery(const std::string& json, const std::string& vehicle) {
+    const bool forklift = vehicle == "Forklift";
+    LogCapture log;
+    start(json);
+    if (!gm) return;
+    play(2.0f);
+    float resting = 0.0f;
+    if (forklift) {
+        const SceneObject* pallet = level("Pallet");
+        ASSERT_NE(pallet, nullptr) << "Pallet";
+        resting = pallet->position().y;
+    }
+    play(80.0f);
+    expectParkedWithoutABump();
+    EXPECT_EQ(log.count("Autopilot: tapped Car Switch"), 2) << "there and back";
+    EXPECT_EQ(gm->vehicleRegistry->playerVehicle.get(), gm->playerCarController.get());
+    const SceneObject* other = level(vehicle);
+    ASSERT_NE(other, nullptr) << vehicle;
+    const VehicleController* controller = other->GetComponent<VehicleController>();
+    ASSERT_NE(controller, nullptr) << "no controller on " << vehicle;
+    EXPECT_FALSE(controller->canControl);
+    const SceneObject* to = level("Destination Zone");
+    ASSERT_NE(to, nullptr) << "Destination Zone";
+    EXPECT_LT(glm::distance(flat(other->position()), flat(to->position())), 1.5f)
+        << "left in its destination";
+    if (forklift) {
+        const SceneObject* pallet = level("Pallet");
+        ASSERT_NE(pallet, nullptr) << "Pallet";
+        EXPECT_GT(pallet->position().y, resting + 0.12f) << "carried, not pushed";
+        EXPECT_LT(glm::distance(flat(pallet->position()), flat(to->position())), 3.0f);
     }
 }
 
